The home screen state asks the worker up to two questions when he is out of the zone, and another when his company has no zone. Each question also says whether the event is a clock-out. The test dialogs ignore that argument, and a refusal is only tried at the clock-in.

Please cover the clock-out too. A no to any of the three questions must leave the shift open and running, and each question must be told which event it is about. Also pin the documented rule that a dialog the screen does not provide counts as a no at the clock-in.

HomeScreenState puts three questions to the screen through std::function members: advertenciaFueraDeZona, confirmarFueraDeZona and confirmarSinZona. All three take a final bool that says whether the event is a clock-out. The header also states that a dialog without a handler counts as a no. Both facts matter to the worker, because a dialog that speaks of starting a shift while he is ending one is misleading, and a missing dialog must not write an event by itself.

The fixture does not look at that bool. In make(), the two lambdas leave the parameter unnamed, increment asked and return the stored answer. HeldAnswer has room only for a count and an answer, so whatever the state passes as salida is lost before a test can compare it.

The third question is not in the fixture at all. The out-of-zone test builds a local HeldAnswer named sinZona and assigns its own lambda to confirmarSinZona, again with an unnamed bool. Any other test that needs this question has to repeat that setup.

The refusals in the out-of-zone test all go through registrarEntrada. Its first loop counts the questions and the records, and its second loop refuses the question about the missing zone and checks that no shift is active. Refusing a clock-out is a different promise: a shift already exists, and the refusal has to leave it untouched. If a refused registrarSalida closed the record or stopped the counter, these loops would not notice.

I start with HeldAnswer, since everything else rests on it. It gains an optional bool salida, empty until the dialog is asked, and a small method preguntar that counts the question, stores the argument and returns the answer. An optional is better than a plain bool here, because a plain false would look the same for "asked about a clock-in" and "never asked". The new member has a default initializer and comes last, so forms such as {0, c.distancia} and {} keep their meaning.

With that in place, make() can install all three handlers in the same way, each forwarding its bool to preguntar. The distance handler still stores km in lastKm_. The local lambda in the out-of-zone test then has no purpose, and its checks move to the shared sinZona_ member with the same expected counts: 1 after the refusal and 2 after the accepted attempt.

The default answer of sinZona_ needs care. Until now make() has left confirmarSinZona unset, and the header says that this counts as a no. If the shared handler answered yes by default, a test that never expects this question could have it accepted silently. I therefore initialise sinZona_ with {0, false}, which keeps the answer such a test gets today, and a test that wants a yes asks for it by assigning {}.

Take one concrete fault: suppose the state passed false for salida while ending a shift out of the zone. With the present lambdas, distancia_ ends up with asked equal to 1 and answer unchanged, exactly as in the correct case. With the new handler, distancia_.salida holds false, and a comparison with std::optional<bool>(true) fails at once. For a clock-in the expected value is false, and the first loop now checks it. When the first question is refused there, confirmacion_.salida must still be empty, which agrees with its count of 0.

For the clock-out I write one test with three cases on a single shift. The worker clocks in at the zone centre, the clock advances by 60,000 ms, and the fake position moves 0.05 degrees north, which is roughly 5.5 km and well outside the fixture's 1 km radius. The first case refuses the distance, so the expected counts are 1, 0 and 0. The second accepts the distance and refuses the confirmation, which gives 1, 1 and 0. The third replaces the company document with one that has only a name, so the counts are 0, 0 and 1.

After each refusal the test checks both sides of the state. On the screen's side, registroActivo keeps the same id, the counter still runs, no flow is under way and no toast has been emitted. The toast check follows from the header, which lists started, ended, error and logout failure as the kinds, and a refusal is none of these. On the store's side, ubicaciones still holds 1 sample, the one from the entry, and the open record has the same id as before.

I read the open record through controller_, the fixture's own HomeScreenController, and not through controllerPtr_, which the screen uses. A controller remembers the open records it wrote or read, so the screen's controller could in principle answer from memory, whereas controller_ has not taken any of the screen's events. I prefer this to inspecting horaSalida in the raw document, because fetchActiveRegistro already defines what an open shift is, and the test then does not depend on how a missing exit is stored.

The same test ends with a yes to the question about the missing zone. The shift then closes, the store has no open record, and exactly one toast of kind "fin" appears. Without this last step, a registrarSalida that did nothing at all after its questions would satisfy every check on the refusals.

The rule about missing dialogs gets its own test. For each of the three members it makes a fresh state, sets that member to nullptr and clocks in with the other handlers answering yes. No record may exist, no shift may be active and the counter must stay off. Again a positive control follows: with all the handlers in place the same clock-in writes 1 record, so the zeros before it come from the missing dialog and not from a broken setup. The case without a zone goes last because it replaces the company document, and the control then runs against that company.

I leave two things out. I do not check the zone name that advertenciaFueraDeZona receives, because the header does not say which text it carries. I also do not assert the stored state of a shift that ends without a zone, since that belongs to the controller's rules and not to these questions. Everything the new checks expect comes from the documented meaning of the handlers or from behaviour that the existing checks already rely on, so no production code has to change.

@@ -45,10 +45,19 @@
     }
 };
 
-// A dialog answer the test holds until it decides.
+// A dialog as the test plays it: the answer it gives, how often it was asked
+// and whether the last question was about a clock-out (none: never asked).
 struct HeldAnswer {
     int asked = 0;
     bool answer = true;
+    std::optional<bool> salida = std::nullopt;
+
+    bool preguntar(bool deSalida)
+    {
+        ++asked;
+        salida = deSalida;
+        return answer;
+    }
 };
 
 class HomeStateTest : public HomeTest {
@@ -63,14 +72,15 @@
     {
         auto s = std::make_unique<HomeScreenState>(testsupport::workerId(QStringLiteral("w1")), QStringLiteral("Trabajador"),
                                                    testsupport::empresaId(QStringLiteral("e1")), controllerPtr_);
-        s->advertenciaFueraDeZona = [this](QString, double km, bool) -> QCoro::Task<bool> {
-            ++distancia_.asked;
+        s->advertenciaFueraDeZona = [this](QString, double km, bool salida) -> QCoro::Task<bool> {
             lastKm_ = km;
-            co_return distancia_.answer;
+            co_return distancia_.preguntar(salida);
         };
-        s->confirmarFueraDeZona = [this](bool) -> QCoro::Task<bool> {
-            ++confirmacion_.asked;
-            co_return confirmacion_.answer;
+        s->confirmarFueraDeZona = [this](bool salida) -> QCoro::Task<bool> {
+            co_return confirmacion_.preguntar(salida);
+        };
+        s->confirmarSinZona = [this](bool salida) -> QCoro::Task<bool> {
+            co_return sinZona_.preguntar(salida);
         };
         testsupport::run(s->cargarDatosIniciales());
         return s;
@@ -86,6 +96,8 @@
     platform::ScopedService<platform::LocalNotifications> notesScope_{notes_};
     std::shared_ptr<HomeScreenController> controllerPtr_ = std::make_shared<HomeScreenController>(db_, connectivity_);
     HeldAnswer distancia_, confirmacion_;
+    // No unless a test says otherwise, as for a screen without this dialog.
+    HeldAnswer sinZona_{0, false};
     double lastKm_ = 0;
 };
 
@@ -130,6 +142,8 @@
         testsupport::run(s->registrarEntrada());
         EXPECT_EQ(distancia_.asked, 1);
         EXPECT_EQ(confirmacion_.asked, c.distancia ? 1 : 0);
+        EXPECT_EQ(distancia_.salida, std::optional<bool>(false));
+        EXPECT_EQ(confirmacion_.salida, c.distancia ? std::optional<bool>(false) : std::nullopt);
         EXPECT_EQ(registros(), c.registros);
     }
     EXPECT_NEAR(lastKm_, 2.4, 0.05);
@@ -143,11 +157,6 @@
     // No zone at all, or a centre without a radius: no distance to a
     // made-up place, no out-of-zone warning; the worker is told his company
     // has no zone and the record is pending.
-    HeldAnswer sinZona;
-    s->confirmarSinZona = [&](bool) -> QCoro::Task<bool> {
-        ++sinZona.asked;
-        co_return sinZona.answer;
-    };
     const QVariantMap sinZonas[] = {
         {{QStringLiteral("nombre"), QStringLiteral("Acme")}},
         {{QStringLiteral("nombre"), QStringLiteral("Acme")},
@@ -158,19 +167,112 @@
         put(QStringLiteral("empresas/e1"), empresa);
         distancia_ = {};
         confirmacion_ = {};
-        sinZona = {0, false};
+        sinZona_ = {0, false};
         testsupport::run(s->registrarEntrada());
-        EXPECT_EQ(sinZona.asked, 1);
+        EXPECT_EQ(sinZona_.asked, 1);
         EXPECT_FALSE(s->registroActivo()) << "cancelled: nothing written";
-        sinZona.answer = true;
+        sinZona_.answer = true;
         testsupport::run(s->registrarEntrada());
         EXPECT_EQ(distancia_.asked + confirmacion_.asked, 0);
-        EXPECT_EQ(sinZona.asked, 2);
+        EXPECT_EQ(sinZona_.asked, 2);
+        EXPECT_EQ(sinZona_.salida, std::optional<bool>(false));
         ASSERT_TRUE(s->registroActivo());
         EXPECT_EQ(s->registroActivo()->estado, RegistroEstado::pendiente);
         EXPECT_FALSE(s->distanciaKm().has_value());
         testsupport::run(s->registrarSalida());
     }
+}
+
+// The same questions stand before the end of a shift, and are told so. A no
+// to any of them leaves the shift as it was, on the screen and in the store.
+TEST_F(HomeStateTest, ADeclinedClockOutLeavesTheShiftOpen)
+{
+    auto s = make();
+    testsupport::run(s->registrarEntrada());
+    ASSERT_TRUE(s->registroActivo());
+    const QString id = s->registroActivo()->id;
+    // Asked of the fixture's own controller, which took none of these events.
+    const auto abierto = [&] {
+        const auto datos = testsupport::run(controller_.fetchActiveRegistro(
+            testsupport::empresaId(QStringLiteral("e1")), testsupport::workerId(QStringLiteral("w1"))));
+        return datos ? datos->registro.id : QString();
+    };
+    clock_->advanceMs(60'000);
+    geo_->current = at(kLat + 0.05, kLon, 5.0, clock_->nowUtc());
+
+    QSignalSpy toasts(s.get(), &HomeScreenState::toast);
+    const struct {
+        const char* what;
+        bool conZona;
+        HeldAnswer* no;
+        int distancia, confirmacion, sinZona;  // times asked
+    } cases[] = {
+        {"no to the distance", true, &distancia_, 1, 0, 0},
+        {"no to the confirmation", true, &confirmacion_, 1, 1, 0},
+        {"no without a zone", false, &sinZona_, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.conZona)
+            put(QStringLiteral("empresas/e1"), {{QStringLiteral("nombre"), QStringLiteral("Acme")}});
+        distancia_ = {};
+        confirmacion_ = {};
+        sinZona_ = {};
+        c.no->answer = false;
+        testsupport::run(s->registrarSalida());
+        EXPECT_EQ(distancia_.asked, c.distancia);
+        EXPECT_EQ(confirmacion_.asked, c.confirmacion);
+        EXPECT_EQ(sinZona_.asked, c.sinZona);
+        EXPECT_EQ(c.no->salida, std::optional<bool>(true));
+        ASSERT_TRUE(s->registroActivo());
+        EXPECT_EQ(s->registroActivo()->id, id);
+        EXPECT_TRUE(s->contadorActivo());
+        EXPECT_FALSE(s->flujoEnCurso());
+        EXPECT_EQ(toasts.size(), 0);
+        EXPECT_EQ(abierto(), id);
+        EXPECT_EQ(all(QStringLiteral("empresas/e1/ubicaciones")).size(), 1);  // only the entry's sample
+    }
+
+    // A yes ends it.
+    sinZona_ = {};
+    testsupport::run(s->registrarSalida());
+    EXPECT_FALSE(s->registroActivo());
+    EXPECT_EQ(abierto(), QString());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.first().at(0).toString(), QStringLiteral("fin"));
+}
+
+// A question the screen has no dialog for counts as answered with no.
+TEST_F(HomeStateTest, AMissingDialogCountsAsANo)
+{
+    geo_->current = at(kLat + 0.05, kLon, 5.0, clock_->nowUtc());
+    sinZona_ = {};
+    struct Caso {
+        const char* what;
+        bool conZona;
+        std::function<void(HomeScreenState&)> quitar;
+    };
+    const QList<Caso> casos = {
+        {"distance", true, [](HomeScreenState& s) { s.advertenciaFueraDeZona = nullptr; }},
+        {"confirmation", true, [](HomeScreenState& s) { s.confirmarFueraDeZona = nullptr; }},
+        {"no zone", false, [](HomeScreenState& s) { s.confirmarSinZona = nullptr; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        if (!c.conZona)
+            put(QStringLiteral("empresas/e1"), {{QStringLiteral("nombre"), QStringLiteral("Acme")}});
+        auto s = make();
+        c.quitar(*s);
+        testsupport::run(s->registrarEntrada());
+        EXPECT_FALSE(s->registroActivo());
+        EXPECT_FALSE(s->contadorActivo());
+        EXPECT_EQ(registros(), 0);
+    }
+
+    // With every dialog in place the same clock-in is written.
+    auto s = make();
+    testsupport::run(s->registrarEntrada());
+    EXPECT_EQ(registros(), 1);
 }
 
 // INICIAR and FINALIZAR run their flows through the tap guard: a tap while
